The repository tests check single samples where the header promises a rule, and the working-directory expectations are wrong when the tests run from the filesystem root. Make the relative-path expectations hold there too, and let a failed working-directory lookup show as a test failure. Also pin that normal forms are stable, how deduplication treats case, remote spellings and relative paths, that cloud paths format and parse back, that single s3, sftp and webdav identity fields count from either side, and that filled settings and repository records survive JSON, with missing or null settings keeping their defaults.

The clearest defect is in how the relative-path expectations are built. The normalising table writes `cwd + "/rel/Dir"` and `cwd + "/CLOUD:/4/Photos"`, which is right for an ordinary working directory but wrong for "/", because that directory already ends in a slash. The header comment says the tests do not depend on where they run, so the expectation should meet that promise.

Take "rel/Dir" with the process started in "/". Today the table expects "//rel/Dir", while the cleaned absolute path is "/rel/Dir", so a correct `normalizeRepoPath` fails the test. I build the expectation through a small helper that leaves the directory out when it is the root, which gives "/rel/Dir". From "/home/x" the helper still gives "/home/x/rel/Dir", as the present concatenation does.

`Cwd` has a second weakness. It returns the result of `getcwd` directly as a `std::string`, and `getcwd` returns a null pointer on failure, for example when the path does not fit in the 4096-byte buffer. Building a string from a null pointer is undefined behaviour, so the test run could crash without naming the cause. I check the result, record a failure with `ADD_FAILURE`, which is allowed in a function that returns a value, and return an empty string.

I considered changing to a known directory at the start of the test instead. That would make the expected strings literal, but it changes process-wide state that other tests in the same binary may rely on. Computing the expectation from the real directory keeps the present approach and only corrects the join.

The normalising table also gets inputs where lexical cleaning has something to decide. "/.." must stay at "/", "/../a" must become "/a", and "/a/b/.." must lose both the last segment and any trailing slash. "rel/../Dir" shows that cleaning also applies once the path has been made absolute, and "." joins the empty string as a spelling of the working directory itself.

Two further rows concern where a scheme counts. "peer:/2/7" has a single slash, so it does not begin with the peer scheme and is a relative local path. "/mnt/cloud://4" contains a scheme in the middle, so it is local and cleans to "/mnt/cloud:/4". A prefix check that became a substring search would fail on the second row.

A normal form is only useful as a lookup key if normalising it again changes nothing. The header describes it as the one form for records, lookups and the key store, so a path read back from a record may well be normalised a second time. I therefore feed each expected value back through `normalizeRepoPath` in the same loop. This needs no new inputs and covers local and remote rows alike.

Deduplication currently has one check next to the normalising cases, in which three spellings of "/a" collapse. That says nothing about local names differing only in case, or remote paths differing only in a trailing slash, which must stay apart. I give it a test of its own: "/d/Repo" and "/d/repo" both remain, and so do "cloud://1" and "cloud://1/", since remote paths are returned exactly as written. A relative path, its absolute form and "./rel/Dir/" reduce to a single entry, and an empty list stays empty.

The formatting test parses back one path, with id 12 and the folder " x/y ", whose result is the trimmed text. I add a table of folders that are already trimmed, where formatting must give the literal path and parsing must return the same id and folder. With `INT64_MAX` and "a//b" the path is "cloud://9223372036854775807/a//b", so a formatter that also collapsed inner slashes would be caught. The empty folder must give "cloud://5" without a trailing slash, and "Team/My Docs" keeps its inner space and its case.

For the backend identity rule I want each identifying field to be shown to matter, from both sides. `Deduplicate` is documented to collapse backends that `IsSameBackend` considers equal into the one with the lowest id and to move repository paths over to it, so a field the rule forgets could join two different stores. An answer that depended on the order of the two settings would be just as bad. The new table changes one string field by appending "2" and expects false in both directions, after confirming that the unchanged settings match themselves.

I use a pointer to member for the field, because it keeps each row to a label, a starting configuration and the field to change. A block of assignments per field would say the same thing at much greater length. The rows cover the s3 endpoint, region, bucket and both keys, the sftp host and user name, and the webdav address, user name and password. I leave `BasePath` and the token-based types out of this table, because the header does not say whether the base path is part of the identity, and a test should not settle that by guessing.

For JSON, the risk is a field that the writer or the reader forgets. A comparison after a round trip cannot notice this while the field still holds its default, because both sides then agree by accident. I fill the fields of `CloudBackendConfig` with non-default values, encode them to text and read them back through `ParseCloudBackendConfig`, which is the path stored settings are meant to take. The values differ from one another, so a reader that picks up another field's key also shows. The name "A&B <1>" additionally sends the HTML escapes through the encoder and the parser.

`Repository` gets the same treatment, with its nested `CloudConfig` filled as well. I compare records rather than asserting a literal JSON text, because the text would pin key names and order that this test is not about. A round trip does not prove that a key has the right name, since writer and reader could be wrong together, but it does prove that nothing set is lost.

The last gap is the lenient side of reading settings. The JSON header states that a missing or null key leaves the target as it was, so "{}" must parse to a default `CloudBackendConfig`, and a null port must leave `Port` at 0 while the type next to it is still read. This belongs beside the malformed-text test as its counterpart: a string port is refused there, whereas an absent or null one is accepted. All of these expectations rest on the documented contracts, so I expect them to hold without any change outside the tests, although a run still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Pins down the path helpers, the backend identity rule and the JSON forms of repositories with
- * literal inputs and expected results. The parsing and normalising tests run tables of cases and
- * name the input on failure, while the others build records and change one field at a time.
+ * literal inputs and expected results. Tests with many inputs run tables of cases and name the
+ * case on failure, while the record tests fill records or change one field at a time.
  * Expectations for relative paths are built from the process's working directory, so the tests do
  * not depend on where they run.
  */
@@ -45,7 +45,17 @@
 
 std::string Cwd() {
   char buf[4096];
-  return getcwd(buf, sizeof buf);
+  if (getcwd(buf, sizeof buf) == nullptr) {
+    ADD_FAILURE() << "getcwd failed";
+    return "";
+  }
+  return buf;
+}
+
+// The absolute form of a clean relative path. The root already ends in a slash, so it adds none.
+std::string UnderCwd(const std::string& rel) {
+  const std::string cwd = Cwd();
+  return (cwd == "/" ? std::string() : cwd) + "/" + rel;
 }
 
 // Remote paths must come back byte for byte, even with ".." or a trailing slash, while an
@@ -64,15 +74,37 @@
       {"/d/./Repo", "/d/Repo"},
       {"/data//x/./y/../Vault", "/data/x/Vault"},
       {"/", "/"},
-      {"rel/Dir", cwd + "/rel/Dir"},
+      {"/..", "/"},
+      {"/../a", "/a"},
+      {"/a/b/..", "/a"},
+      {"rel/Dir", UnderCwd("rel/Dir")},
+      {"rel/../Dir", UnderCwd("Dir")},
       {"", cwd},
-      {"CLOUD://4/Photos", cwd + "/CLOUD:/4/Photos"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(normalizeRepoPath(c.in), c.want) << c.in;
+      {".", cwd},
+      {"CLOUD://4/Photos", UnderCwd("CLOUD:/4/Photos")},
+      // A scheme counts only in full and only at the start.
+      {"peer:/2/7", UnderCwd("peer:/2/7")},
+      {"/mnt/cloud://4", "/mnt/cloud:/4"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalizeRepoPath(c.in), c.want) << c.in;
+    // A normal form is its own normal form.
+    EXPECT_EQ(normalizeRepoPath(c.want), c.want) << c.in;
+  }
   EXPECT_NE(normalizeRepoPath("/d/Repo"), normalizeRepoPath("/d/repo"));
   // Three spellings of "/a" collapse into the first, and the remaining paths keep their order.
   EXPECT_EQ(dedupRepoPaths({"/a/", "/a", "cloud://1", "/b", "/a/./"}),
             (std::vector<std::string>{"/a", "cloud://1", "/b"}));
+}
+
+TEST(DedupRepoPathsTest, ComparesNormalForms) {
+  using Paths = std::vector<std::string>;
+  EXPECT_EQ(dedupRepoPaths({}), Paths{});
+  // Local names that differ in case are two folders, and remote paths are compared as written.
+  EXPECT_EQ(dedupRepoPaths({"/d/Repo", "/d/repo", "/d/Repo/"}), (Paths{"/d/Repo", "/d/repo"}));
+  EXPECT_EQ(dedupRepoPaths({"cloud://1", "cloud://1/", "cloud://1"}), (Paths{"cloud://1", "cloud://1/"}));
+  // A relative path and its absolute form are one repository.
+  EXPECT_EQ(dedupRepoPaths({"rel/Dir", UnderCwd("rel/Dir"), "./rel/Dir/"}), (Paths{UnderCwd("rel/Dir")}));
 }
 
 TEST(FormatCloudPathTest, TrimsAndRoundTrips) {
@@ -82,6 +114,23 @@
   CloudPath p = ParseCloudPath(FormatCloudPath(12, " x/y "));
   EXPECT_EQ(p.BackendID, 12);
   EXPECT_EQ(p.Folder, "x/y");
+
+  // Only the ends are trimmed, so a folder that is trimmed already comes back as it went in.
+  struct Case {
+    int64_t id;
+    std::string folder, path;
+  } cases[] = {
+      {5, "", "cloud://5"},
+      {0, "a", "cloud://0/a"},
+      {-4, "Team/My Docs", "cloud://-4/Team/My Docs"},
+      {INT64_MAX, "a//b", "cloud://9223372036854775807/a//b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatCloudPath(c.id, c.folder), c.path);
+    CloudPath back = ParseCloudPath(c.path);
+    EXPECT_EQ(back.BackendID, c.id) << c.path;
+    EXPECT_EQ(back.Folder, c.folder) << c.path;
+  }
 }
 
 // A zero id is valid, but a third segment, a missing part or an out-of-range number clears both
@@ -145,6 +194,37 @@
   EXPECT_FALSE(a.IsSameBackend(t2));
 }
 
+// Changes one identifying field per case. The answer must not depend on which side is asked.
+TEST(IsSameBackendTest, IdentifyingFieldsCountFromBothSides) {
+  const CloudBackendConfig s3{
+      .Type = "s3", .Endpoint = "e", .Region = "r", .Bucket = "b", .AccessKey = "k", .SecretKey = "s"};
+  const CloudBackendConfig sftp{.Type = "sftp", .Username = "u", .Password = "p", .Host = "h", .Port = 22};
+  const CloudBackendConfig webdav{.Type = "webdav", .URL = "https://x", .Username = "u", .Password = "p"};
+  struct Case {
+    const char* name;
+    CloudBackendConfig config;
+    std::string CloudBackendConfig::*field;
+  } cases[] = {
+      {"s3 endpoint", s3, &CloudBackendConfig::Endpoint},
+      {"s3 region", s3, &CloudBackendConfig::Region},
+      {"s3 bucket", s3, &CloudBackendConfig::Bucket},
+      {"s3 access key", s3, &CloudBackendConfig::AccessKey},
+      {"s3 secret key", s3, &CloudBackendConfig::SecretKey},
+      {"sftp host", sftp, &CloudBackendConfig::Host},
+      {"sftp username", sftp, &CloudBackendConfig::Username},
+      {"webdav url", webdav, &CloudBackendConfig::URL},
+      {"webdav username", webdav, &CloudBackendConfig::Username},
+      {"webdav password", webdav, &CloudBackendConfig::Password},
+  };
+  for (const auto& c : cases) {
+    CloudBackendConfig changed = c.config;
+    changed.*c.field += "2";
+    EXPECT_TRUE(c.config.IsSameBackend(c.config)) << c.name;
+    EXPECT_FALSE(c.config.IsSameBackend(changed)) << c.name;
+    EXPECT_FALSE(changed.IsSameBackend(c.config)) << c.name;
+  }
+}
+
 TEST(RepositoryTest, FlagsAndJson) {
   Repository r;
   EXPECT_FALSE(r.IsOMBREL());
@@ -174,6 +254,38 @@
   EXPECT_EQ(rb, r);
 }
 
+// No field keeps its default, so one that the writer or the reader forgets shows as a difference.
+TEST(RepositoryTest, FilledRecordsSurviveJson) {
+  const CloudBackendConfig c{
+      .Type = "s3", .Name = "A&B <1>", .Endpoint = "endpoint", .Region = "region", .Bucket = "bucket",
+      .AccessKey = "ak", .SecretKey = "sk", .URL = "url", .Username = "user", .Password = "pw",
+      .Host = "host", .Port = 22, .PrivateKey = "pk", .BasePath = "base", .InsecureTLS = true,
+      .ObjectLockMode = "mode", .ObjectLockDays = 30, .ClientID = "cid", .ClientSecret = "cs",
+      .AccessToken = "at", .RefreshToken = "rt", .TokenExpiry = 99};
+  auto parsed = ParseCloudBackendConfig(base::JsonEncode(ToJson(c)));
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(*parsed, c);
+
+  const Repository r{
+      .ID = 7, .Path = "cloud://3/Team", .DisplayName = "Team", .Type = "cloud", .Format = "ombrel",
+      .Encrypted = true, .UnreachableAt = 11, .UnreachableMsg = "timeout", .CreatedAt = 12,
+      .CloudConfig = CloudConfig{.BackendID = 3, .Endpoint = "endpoint", .Region = "region", .Bucket = "bucket",
+                                 .BasePath = "base", .URL = "url", .HasToken = true}};
+  Repository back;
+  ASSERT_TRUE(FromJson(ToJson(r), &back).ok());
+  EXPECT_EQ(back, r);
+}
+
+TEST(ParseCloudBackendConfigTest, MissingAndNullKeysKeepDefaults) {
+  auto empty = ParseCloudBackendConfig("{}");
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(*empty, CloudBackendConfig{});
+  auto nulls = ParseCloudBackendConfig(R"({"type":"sftp","port":null})");
+  ASSERT_TRUE(nulls.ok());
+  EXPECT_EQ(nulls->Type, "sftp");
+  EXPECT_EQ(nulls->Port, 0);
+}
+
 TEST(ParseCloudBackendConfigTest, MalformedTextIsAnError) {
   EXPECT_FALSE(ParseCloudBackendConfig("{not json").ok());
   // Valid JSON, but the port is a string, so the field read fails rather than the parser.
